The summary after the finder benchmark run only makes sense when all the benchmarks run. With a filter that selects just the build or just the single queries, the table has a heading and no rows. With just the batch, the build and single-query columns show zeros that look like measurements. Partial runs should list each measured size and clearly mark figures that were not measured.

The table is driven by `best_batch` alone: the loop visits the sizes in that map and looks up the other two results for each. The library's `--benchmark_filter` option decides what `benchmark::RunSpecifiedBenchmarks()` runs, so any of the three maps can be empty or hold fewer sizes than the others. When only the single queries run, `best_query` is filled but the loop body never executes, and the measured times do not reach the table. The same happens when only the build runs.

The opposite case is more misleading. If only the batch runs, `best_build[cells]` inserts a zero for the missing size and the row shows a build time of 0.0 ms. The single-query columns are computed from `single`, which is 0 here, and show 0 queries per second and 0.0 ns per query. Nothing in the row says that these were not measured, and a build time of 0.0 could be read as a very fast build.

I take the sizes from all three maps and collect them in a `std::set<int>`, which gives one row per size in ascending order, the same order the map gives now. Looping over a fixed list of 10000, 100000 and 1000000 would be shorter, but it would print rows for sizes the filter excluded, and `structured_mesh(cells)` would then probably build a large mesh just to print its `NCELLS`. With the union, a row appears only for a size that some benchmark has timed. Each column then goes through one small lambda that looks the size up with `find` and prints either the scaled value or a "-" of the same width. Using `find` instead of `operator[]` also means that printing no longer inserts zeros into the maps.

Suppose a filtered run leaves `best_query` with 2e-7 seconds at 100000 and the other maps empty. The present code prints the heading and no row. The new code prints one row: the cell count, "-" for the build and both batch columns, then 5000000 and 200.0. If instead only `best_batch` holds 1e-7 at that size, the present row reads 0.0, 10000000, 100.0, 0, 0.0, and the new one reads -, 10000000, 100.0, -, -.

A full run has every size in all three maps, so its rows must keep their text; I therefore keep the field widths 10, 10, 14, 12, 14 and 12 and the same number of decimals. The heading needs no change, and the ratio lambda already returns early when 10000 or 1000000 is missing from its map, so partial runs are handled there. The comment at the top should explain the "-", and `<set>` has to be included. This is a benchmark program, so the useful check is to run it once per benchmark name with a filter and once without, and compare the rows.

@@ -11,7 +11,9 @@
 // that at the smallest: below 2 for the batch.  Single queries in random
 // order are bound by memory latency once the mesh outgrows the caches, so
 // their ratio is larger.  Each benchmark runs 3 times; the summary uses the
-// fastest run.
+// fastest run.  With --benchmark_filter the table has a row for each size
+// that any of the three benchmarks ran on, and "-" in the columns of those
+// that did not run on it.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchmain.h"
@@ -23,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "mesh/model/coremesh.h"
@@ -143,10 +146,29 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n%10s %10s %14s %12s %14s %12s\n", "cells", "build ms", "batch q/s", "ns/query", "single q/s",
                 "ns/query");
-    for (auto& [cells, q] : best_batch) {
-        double single = best_query.count(cells) ? best_query[cells] : 0;
-        std::printf("%10d %10.1f %14.0f %12.1f %14.0f %12.1f\n", structured_mesh(cells).NCELLS,
-                    1e3 * best_build[cells], 1 / q, 1e9 * q, single > 0 ? 1 / single : 0, 1e9 * single);
+    // The sizes that any benchmark ran on.
+    std::set<int> sizes;
+    for (const auto* t : {&best_build, &best_batch, &best_query})
+        for (const auto& entry : *t) sizes.insert(entry.first);
+    // Prints one column: the scaled time of a size, or "-" when it was not measured.
+    auto column = [](const std::map<int, double>& t, int cells, int width, int digits, auto scaled) {
+        auto it = t.find(cells);
+        if (it == t.end())
+            std::printf(" %*s", width, "-");
+        else
+            std::printf(" %*.*f", width, digits, scaled(it->second));
+    };
+    auto milliseconds = [](double s) { return 1e3 * s; };
+    auto nanoseconds = [](double s) { return 1e9 * s; };
+    auto per_second = [](double s) { return 1 / s; };
+    for (int cells : sizes) {
+        std::printf("%10d", structured_mesh(cells).NCELLS);
+        column(best_build, cells, 10, 1, milliseconds);
+        column(best_batch, cells, 14, 0, per_second);
+        column(best_batch, cells, 12, 1, nanoseconds);
+        column(best_query, cells, 14, 0, per_second);
+        column(best_query, cells, 12, 1, nanoseconds);
+        std::printf("\n");
     }
     auto ratio = [](std::map<int, double>& t, const char* what) {
         if (!t.count(10000) || !t.count(1000000)) return;
